The listening bench documents how close speaking speed and chunk length should come to what was asked, but it only prints ratios, so someone has to check every row against the comments by hand. Rows that have a target should say how far off they are and whether they meet it, and the run should end with a short list of the misses on stderr. The exit status should not depend on the targets. A verdict must rest on real speech, so a row whose speech failed should be skipped with the engine's message. Skipped rows should not leave temporary folders behind either.

The bench exists to answer whether the listener gets what was asked for, yet it stops one step short of the answer. BM_WordsPerMinute sets a wpm and a ratio counter for each of four speeds, and BM_ChunkLength sets one ratio for its median. The tolerances for those ratios appear only as prose in the header comment, so nothing in the program compares the two. A reader has to remember that the chunk tolerance is 8 % at the default speeds and 10 % when every speed is 135 or 190, and then do the comparison row by row.

Two worked cases show the gap. Say a voice asked for 135 speaks 141.75 words per minute, while its other three ratios lie within 1 % of 1. Today the row shows ratio_135 as 1.05 among eight similar counters, and nothing marks it. With the new code the same row also carries off_pct 5 and met 0. The closing summary names the voice, followed by "135 asked: ratio 1.0500, target within 3 %".

The second case is a 15 minute chunk row whose median comes out at 16.35 minutes. The ratio is 1.09 both before and after. At the default speeds that is a miss, since 9 % exceeds 8 %, but with every speed at 135 it meets the 10 % target. The same number therefore means different things in different rows, which is exactly what a person scanning the table gets wrong.

I put the tolerances into constants beside the code that judges. kSpeedTarget is 0.03, and kChunkTargets is indexed by the speeds argument, in the same way that the variants array already is. Its fourth entry is 0, meaning no target: speeds 3 only shows what the paragraph pauses add, and no tolerance is documented for it. That row keeps its ratio and gets neither off_pct nor met, because a verdict there would be invented. The header comment now says so.

Both benchmarks go through one function, judge, which takes named ratios and a tolerance. A voice passes four ratios and a chunk row passes one. The row's off_pct is the largest distance from 1, so a voice meets its target when its worst speed does. I considered averaging the four, but a voice that is 6 % fast at 135 and 6 % slow at 190 would then look perfect. The comparison is inclusive, which matches the word "within".

Once the bench issues verdicts, the measurement beneath them has to be trustworthy, and speakSeconds has a hole there. It sets the output file, speaks, waits and measures the file, but it never asks the engine whether anything went wrong. The engine keeps background failures, such as a WAV file it cannot write, until takeError hands them out. Here they are simply never collected.

That matters because w.wav is reused for all four speeds, and c.wav for every chunk. Suppose a passage of 540 words takes 240 seconds at 135, which is exactly 135 words per minute. If the text at 150 then fails and leaves the earlier file in place, the old code measures 240 seconds again and reports ratio_150 as 0.9. With targets judged, that would be listed as a 10 % miss of the voice, although the voice never spoke at that speed.

So speakSeconds now discards failures left over from earlier speech, removes the old WAV, speaks, and takes the engine's error. If there is no error but the file is missing or no longer than the 44 bytes that wavSeconds subtracts for the header, it supplies a message of its own. That last check also avoids the unsigned subtraction in wavSeconds wrapping around on a truncated file. The caller receives the failure through a reference parameter and ends the row with SkipWithError, the way these benchmarks already refuse to run. I prefer that to an exception, because an exception leaving a benchmark function would end the whole run and lose the remaining rows.

Those new early returns make an existing leak worse. The scratch folder is deleted by a remove_all at the very end of each function, so the existing return for a book that makes no full chunk already leaves its folder in the temporary directory. Adding a cleanup call before each return would work until someone adds another return. ScratchFolder ties the deletion to scope instead. Its destructor uses the error_code form of remove_all, because a destructor must not throw; a folder that cannot be deleted is then left behind quietly, which I accept for a bench. In BM_ChunkLength the folder is declared before the job, so the job is destroyed first even on an early return.

The summary needs a moment after the last row, and BENCHMARK_MAIN offers none, so the bench gets a main of its own. It initialises the library, rejects unknown arguments with status 1, runs the benchmarks, prints the verdicts and shuts down. Printing from the destructor of a static object would keep the macro, but it is a poor fit here: the engine speaks each text in a forked child process, and a child that ran static destructors on its way out could print a copy of the summary. An explicit call in main avoids depending on how those children end.

The summary goes to stderr because stdout may carry the library's JSON or CSV report, and extra lines there would break whatever parses it. A script that wants the verdict can read met from the report. If no ratio was judged, for instance because the corpus is absent or only a listing was requested, the summary prints nothing; the skipped rows carry their own explanation. With repetitions enabled, each repetition is judged separately, so a persistent miss appears once per repetition.

I deliberately leave the exit status independent of the targets. The ratios depend on the eSpeak voices installed on the machine, and any job that only checks that the bench runs would start failing over a voice it has no influence on. The header comment states this, so nobody takes a zero status as proof that the targets were met.

The existing counters keep their names and values when speech succeeds, and so do the labels. The passage, the speeds and the number of chunks voiced are untouched, so new results remain comparable with earlier ones. The extra file removal and error check fall inside the timed loop, but next to synthesising several minutes of speech they should be negligible.

When checking this, I would confirm four things. A row with speeds 3 must show no met counter. A ratio of 1.09 must miss at speeds 0 and pass at speeds 1. An unwritable WAV path must give a skipped row with the engine's message and no line in the summary. Finally, the temporary directory must hold no vocarta-listening-bench folder after a run that includes skipped rows.

@@ -7,14 +7,25 @@
 //   to eight of them, the last chunk left out), voiced by the standard voice, against the
 //   chosen minutes (counter ratio; target within 8 % at the default speeds, within 10 %
 //   with every speed at 135 or at 190). speeds: 0 the defaults, 1 all 135, 2 all 190,
-//   3 the defaults without the paragraph pause (what the pauses the user asked for add).
+//   3 the defaults without the paragraph pause (what the pauses the user asked for add;
+//   no target).
+// A row with a target also says whether it met it: counters off_pct (how far its ratio,
+// for a voice the worst of the four, lies from 1, in percent) and met (1 or 0). After the
+// rows, stderr gets the number of ratios judged and a line for each outside its target;
+// the exit status does not depend on them. A row whose speech failed is skipped, not judged.
 // The corpus is ../shared/corpus beside the source tree or VOCARTA_CORPUS_DIR.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion_job.h"
 #include "platform/espeak_engine.h"
@@ -39,11 +50,21 @@
     return e;
 }
 
-fs::path scratch() {
-    std::string t = (fs::temp_directory_path() / "vocarta-listening-bench-XXXXXX").string();
-    if (!mkdtemp(t.data())) std::abort();
-    return t;
-}
+// A row's own folder for its files, removed with all it holds when the row ends.
+struct ScratchFolder {
+    fs::path path;
+    ScratchFolder() {
+        std::string t = (fs::temp_directory_path() / "vocarta-listening-bench-XXXXXX").string();
+        if (!mkdtemp(t.data())) std::abort();
+        path = t;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 int wordsIn(const std::string& cp1251) {
     int words = 0;
@@ -64,11 +85,18 @@
     return static_cast<double>(fs::file_size(wav) - 44) / 2.0 / 22050.0;
 }
 
-double speakSeconds(const std::string& text, const fs::path& wav) {
+// Speaks the text into `wav` and returns its length. `failure` becomes empty, or says why
+// there is no speech to measure.
+double speakSeconds(const std::string& text, const fs::path& wav, std::string& failure) {
+    conversion::discardErrors(engine());
+    fs::remove(wav);  // an earlier text's file must not be measured for this one
     engine().setOutputFile(wav.string());
     engine().speak(text);
     engine().waitUntilDone();
-    return wavSeconds(wav);
+    failure = engine().takeError();
+    if (failure.empty() && (!fs::exists(wav) || fs::file_size(wav) <= 44))
+        failure = "the engine wrote no speech";
+    return failure.empty() ? wavSeconds(wav) : 0;
 }
 
 // About 200 words of narration (no dialog lines) from the middle of each book.
@@ -89,26 +117,70 @@
     return passage;
 }
 
+// How far a ratio may lie from 1: for words per minute, and for chunk lengths by the
+// speeds argument (0: no target).
+constexpr double kSpeedTarget = 0.03;
+constexpr double kChunkTargets[] = {0.08, 0.10, 0.10, 0};
+
+// What the rows judged so far came to, for the summary after them.
+struct {
+    int judged = 0;
+    std::vector<std::string> missed;  // one line per ratio outside its target
+} verdicts;
+
+// Judges a row's ratios, each with the words that name it in the summary, against the
+// target and sets the row's counters off_pct and met.
+void judge(benchmark::State& state, const std::string& row,
+           const std::vector<std::pair<std::string, double>>& ratios, double target) {
+    double worst = 0;
+    for (const auto& [what, ratio] : ratios) {
+        const double off = std::abs(ratio - 1.0);
+        worst = std::max(worst, off);
+        ++verdicts.judged;
+        if (off <= target) continue;
+        char result[64];
+        std::snprintf(result, sizeof result, ": ratio %.4f, target within %.0f %%", ratio,
+                      target * 100);
+        verdicts.missed.push_back(row + ", " + what + result);
+    }
+    state.counters["off_pct"] = worst * 100;
+    state.counters["met"] = worst <= target ? 1 : 0;
+}
+
+// To stderr, so that a report on stdout stays as the library wrote it.
+void printVerdicts() {
+    if (verdicts.judged == 0) return;
+    std::fprintf(stderr, "targets: %d ratios judged, %zu missed\n", verdicts.judged,
+                 verdicts.missed.size());
+    for (const std::string& line : verdicts.missed) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 void BM_WordsPerMinute(benchmark::State& state) {
     if (!fs::exists(kCorpus + kBooks[0])) return state.SkipWithError("corpus is not here");
     const int voice = static_cast<int>(state.range(0));
     if (voice > engine().engineCount()) return state.SkipWithError("no such voice");
     const std::string passage = narrationPassage();
     const int words = wordsIn(passage);
-    const fs::path dir = scratch();
+    const ScratchFolder scratch;
     engine().selectEngine(voice);
+    std::vector<std::pair<std::string, double>> ratios;
     for (auto _ : state) {
+        ratios.clear();
         for (int speed : {135, 150, 170, 190}) {
-            double s =
-                speakSeconds("\\Spd=" + std::to_string(speed) + "\\ " + passage, dir / "w.wav");
+            std::string failure;
+            double s = speakSeconds("\\Spd=" + std::to_string(speed) + "\\ " + passage,
+                                    scratch.path / "w.wav", failure);
+            if (!failure.empty()) return state.SkipWithError(failure.c_str());
             double wpm = words / (s / 60.0);
             state.counters["wpm_" + std::to_string(speed)] = wpm;
             state.counters["ratio_" + std::to_string(speed)] = wpm / speed;
+            ratios.emplace_back(std::to_string(speed) + " asked", wpm / speed);
         }
     }
     state.counters["words"] = words;
-    state.SetLabel(engine().engineName(voice));
-    fs::remove_all(dir);
+    const std::string name = engine().engineName(voice);
+    judge(state, "voice " + std::to_string(voice) + " (" + name + ")", ratios, kSpeedTarget);
+    state.SetLabel(name);
 }
 
 void BM_ChunkLength(benchmark::State& state) {
@@ -122,7 +194,8 @@
         const int speed = state.range(2) == 1 ? 135 : 190;
         p.narrationSpeed = p.speechSpeed = p.authorSpeed = speed;
     }
-    const fs::path dir = scratch();
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     p.workFolder = dir.string();
     p.bookPath = book;
     p.nazvanie = "book";
@@ -140,7 +213,10 @@
             text::LineReader r((dir / "book" / name).string());
             std::string kusok, line;
             while (r.next(line)) kusok += line;  // as the voicing joins a chunk's lines
-            lengths.push_back(speakSeconds(kusok, dir / "c.wav") / 60.0);
+            std::string failure;
+            const double s = speakSeconds(kusok, dir / "c.wav", failure);
+            if (!failure.empty()) return state.SkipWithError(failure.c_str());
+            lengths.push_back(s / 60.0);
         }
     }
     if (lengths.empty()) return state.SkipWithError("the book makes no full chunk");
@@ -153,8 +229,11 @@
     state.counters["median_min"] = median;
     state.counters["ratio"] = median / minutes;
     const char* const variants[] = {"", ", all 135", ", all 190", ", no paragraph pause"};
-    state.SetLabel(std::string(kBooks[state.range(0)]) + variants[state.range(2)]);
-    fs::remove_all(dir);
+    const std::string label = std::string(kBooks[state.range(0)]) + variants[state.range(2)];
+    const double target = kChunkTargets[state.range(2)];
+    if (target > 0)
+        judge(state, label, {{std::to_string(minutes) + " min", median / minutes}}, target);
+    state.SetLabel(label);
 }
 
 }  // namespace
@@ -165,4 +244,12 @@
     ->ArgsProduct({{0, 1, 2}, {15}, {1, 2, 3}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    printVerdicts();
+    benchmark::Shutdown();
+    return 0;
+}
